The rules control tests check that a refused rule creates no rules file, but only when no rule has been saved yet. When a rule already exists, the one refused edit they try is checked by the rule's name in memory, so a refusal that damaged the user's saved rules on disk would go unnoticed. Please cover that situation. With a rule already saved, a refused AddRule and a refused UpdateRule should report the expected error and leave the rules file exactly as it was. Edits refused for an unknown share or a bad delay should be covered too.

The rules interface promises that input is validated before anything changes, so a refusal must leave the rules as they were. That promise matters most to a user who already has rules on disk. The present checks mostly cover the opposite situation: refusedRulesChangeNothing compares ListRules with its earlier value and then verifies that no file exists at f.rules->filePath(). That is a good check for an empty start, but it cannot say anything about a file that is already there.

The refused edit at the end of addEditResolve does run against a saved rule, but it looks only at memory. It sends the name "X" with the days "Mon,Weekdays", expects kErrorInvalidArgument, and then compares the name held by the engine with "Renamed". Suppose UpdateRule wrote the new list to disk before validating it and then restored only the in-memory rule. The error name would be right, the name would still be "Renamed", and the test would pass while the file held "X".

With the new lines, the same input is caught. The file's bytes are read after the accepted edit to "Renamed" and compared again after the refused one. A file that now contains "X" differs from those bytes, so the comparison fails. With the program behaving as its interface describes, the bytes are equal and the test passes.

I compare raw bytes instead of decoding the file into rules. Decoding would also work, since Rule has decodeList, but it would make the check depend on the reader that belongs to the code under test, and it could hide a change that decodes to the same value. Bytes are simpler and stricter. One limit remains: a refusal that rewrites the file with identical content is not detected. I accept that, because the user loses nothing in that case.

For AddRule, the natural place is the existing data-driven test. After the check that no file was created, the fixture adds one good rule, records the list and the file, and sends the same refused JSON again. Every row then covers both starting points without a second table. Keeping the first half as it is matters, because the absence of a file is a separate guarantee that must not be weakened by saving a rule too early. The error name is checked again in the second half, so the recorded error belongs to the second call.

Edits need their own small table, because UpdateRule has to be given the id of the saved rule, and the rows for AddRule carry none. Each row therefore has a %1 that the test fills with the id. One row names the share "x" in a volume condition and expects kErrorUnknownShare; the other has a delay of "soon" in an action and expects kErrorInvalidArgument. Both also rename the rule to "Changed", so a partly applied edit would show up in ListRules as well as in the file. I leave out an edit without a name: whether UpdateRule treats a missing name exactly as AddRule does is something I would have to check first.

Both tests need a saved rule and the file's content, so two helpers belong in Fixture, next to the engine and the control they use. The saved rule has a Wi-Fi condition and an empty action list, so it needs no share id. The reading helper returns an empty array when the file cannot be opened. That could turn the comparison into empty against empty, so each test using the saved rule first verifies that the content is not empty. This also catches a good rule that was wrongly refused, and the message then shows the control's last error.

In addEditResolve the recorded content must contain "Renamed", which pins down that the accepted edit really reached the disk before the refused one is tried. Reading right after the call is sound because the engine's editing functions return the outcome of their save, so the write is finished by then. QFile is now used directly for reading, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include "rules/RuleEngine.h"
 #include "support/EngineHarness.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -99,6 +100,42 @@
         QCOMPARE(f.control->ListRules(), before);
         // Nothing was accepted, so the rules file must never have been created.
         QVERIFY(!QFile::exists(f.rules->filePath()));
+
+        // With a rule already saved, the same refusal leaves the list and the file's bytes alone.
+        f.addSavedRule();
+        const QString listed = f.control->ListRules();
+        const QByteArray saved = f.savedRules();
+        QVERIFY2(!saved.isEmpty(), qPrintable(f.control->lastError().message));
+        QVERIFY(f.control->AddRule(json).isEmpty());
+        QTEST(f.control->lastError().name, "error");
+        QCOMPARE(f.control->ListRules(), listed);
+        QCOMPARE(f.savedRules(), saved);
+    }
+
+    // Edits of a saved rule; %1 stands for its id. Each also renames it, so a partial edit would show.
+    void refusedEditsKeepSavedRule_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unknown share")
+            << R"({"id":"%1","name":"Changed","conditions":[{"type":"Volume Mounted","parameters":{"volumeId":"x"}}]})"
+            << QString(ControlNames::kErrorUnknownShare);
+        QTest::newRow("bad delay")
+            << R"({"id":"%1","name":"Changed","actions":[{"type":"Wait/Delay","parameters":{"seconds":"soon"}}]})"
+            << QString(ControlNames::kErrorInvalidArgument);
+    }
+    void refusedEditsKeepSavedRule()
+    {
+        QFETCH(QString, json);
+        Fixture f;
+        const QString id = f.addSavedRule();
+        const QString listed = f.control->ListRules();
+        const QByteArray saved = f.savedRules();
+        QVERIFY2(!saved.isEmpty(), qPrintable(f.control->lastError().message));
+        f.control->UpdateRule(json.arg(id));
+        QTEST(f.control->lastError().name, "error");
+        QCOMPARE(f.control->ListRules(), listed);
+        QCOMPARE(f.savedRules(), saved);
     }
 
     // The rule mounts the harness's one share, so it passes the share check that refuses unknown
@@ -133,6 +170,8 @@
         f.control->UpdateRule(QStringLiteral(R"({"id":"%1","name":"Renamed","conditions":[],"actions":[]})").arg(id));
         QCOMPARE(f.rules->rule(QUuid::fromString(id))->name, QStringLiteral("Renamed"));
         QCOMPARE(f.rules->rule(QUuid::fromString(id))->triggerCount, 1);
+        const QByteArray saved = f.savedRules();
+        QVERIFY(saved.contains("Renamed"));
         // "Weekdays" is no day name. Evaluation would just skip it, but the control interface
         // refuses the whole edit, so the name stays "Renamed".
         f.control->UpdateRule(
@@ -140,6 +179,7 @@
                 R"({"id":"%1","name":"X","conditions":[{"type":"Day of Week","parameters":{"days":"Mon,Weekdays"}}]})")
                 .arg(id));
         QCOMPARE(f.control->lastError().name, ControlNames::kErrorInvalidArgument);
+        QCOMPARE(f.savedRules(), saved);
         QCOMPARE(f.rules->rule(QUuid::fromString(id))->name, QStringLiteral("Renamed"));
     }
 
@@ -161,6 +201,18 @@
             rules = std::make_unique<RuleEngine>(deps);
             control = std::make_unique<RulesControl>(*rules, *harness.engine);
         }
+        // Adds one acceptable rule, which creates the rules file; returns its id.
+        QString addSavedRule()
+        {
+            return control->AddRule(QStringLiteral(
+                R"({"name":"Saved","conditions":[{"type":"WiFi Connected","parameters":{"ssid":"Office"}}],"actions":[]})"));
+        }
+        // The bytes of the rules file; empty when it cannot be read.
+        QByteArray savedRules() const
+        {
+            QFile file(rules->filePath());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
         EngineHarness harness;
         FakeClock clock;
         qint64 shareId = 0;
